The tests that keep a FILES record locked during an import depend on a helper process, and they handle its failures badly. If that process cannot be started, the later clean-up sends SIGKILL to every process the user may signal. If the lock is not taken, the import still runs and unrelated checks fail. If the test program ends early, the helper stays behind with its lock.

A test should stop when its lock is not held, report a helper that ends too soon, and leave no helper behind. Checks should cover the lock being held, refused and released.

The locked-record tests rely on a second process that holds a POSIX record lock on one byte of FILES.DBF. `hold_record_lock` forks that process and returns its pid, and `release` takes the pid, sends SIGKILL and waits for it. The success path works. The weakness is in what happens when some step fails, because a bare `pid_t` cannot say whether the lock is held.

The worst case is the return value -1. `hold_record_lock` returns -1 when `pipe` fails, and it records no test failure in that branch. It also returns -1 when `fork` fails, since only `pid == 0` is tested and the parent code then runs with the failed value. The tests pass whatever they got straight to `release`.

With `holder` equal to -1, `release` calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 is not an invalid process: it means every process the caller is allowed to signal. A test machine that is short of descriptors or processes would therefore lose the user's shells, editors and parallel test jobs. The `waitpid(-1, nullptr, 0)` that follows waits for any child, which is not what was meant either.

The second case is a process that starts but does not get the lock. The parent reads '0', calls `ADD_FAILURE` and returns the pid as usual, so the test goes on to the import. That import meets an unlocked record and probably removes it, and then most of the checks about refused removals fail as well. The one useful message, "lock not taken", is buried among failures that only follow from it.

The third case is lifetime. The child sits in `for (;;) pause();` and only `release` ends it. If an exception leaves the test between the two calls, or the test program is killed by a time limit, the child stays behind with its lock. It also keeps the standard output it inherited, so a test runner that reads that output to its end could wait on it indefinitely.

Guarding `release` with `if (holder > 0)` would cure the first case and neither of the others. I prefer to tie the process to an object, `RecordLockHolder`, whose constructor starts it and whose destructor stops it. The object can also answer `holding()`, which lets the test decide with `ASSERT_TRUE`. A fatal assertion inside a helper function would return only from that helper, so the assertion belongs in the test body.

With a destructor in place, an early return through `ASSERT_TRUE` is safe. In the test with two holders, a failure of the second one leaves the first running, and the destructor of `holder2` stops it. Both holders are declared after the `Installation` they take, so they are destroyed before its directory is removed.

To let the child notice that the test program has gone, I replace the pipe with a `socketpair`. The child sends its one-byte answer and then blocks in `read` on the same socket. The parent never sends anything, so that `read` returns only when the other end is closed. I use `SOCK_CLOEXEC` because the import is started as a shell command through `popen`, and a descriptor inherited by that command would keep the socket open longer than the test program.

Two holders at once need some care here. The second child is forked while the parent holds its end of the first socket, so it inherits a copy of that end. If the test program dies, the second child sees its own socket close first and exits, which closes the last copy of the first socket's end, and then the first child exits too. A normal release must not depend on that order, so `stop()` still uses SIGKILL and `waitpid` on its own pid.

`stop()` also looks at the wait status. A child that ended before the release reports its own exit or another signal, while one that was still holding reports SIGKILL. `release()` expects the latter, so a lock that disappeared in the middle of the import because its holder ended is reported as such. The destructor calls `stop()` without an expectation, because by then the test has either released the lock already or is leaving early.

For the first example I take a failing `pipe`. Today `hold_record_lock(inst, 2)` gives -1 and `release(-1)` becomes `kill(-1, SIGKILL)`. With the new class, a failing `socketpair` leaves `pid_` at -1, `end_` at -1 and `holding_` false; the `ASSERT_TRUE` ends the test, and the destructor neither signals a process nor closes a descriptor. A failing `fork` gives the same outcome: the parent closes the child's end, its `read` returns 0, and `holding_` stays false.

For the second example I take the normal case with `recno` 2. The locked byte is 0x7FFFFFFE - 2, which is 0x7FFFFFFC, with a length of 1, both today and afterwards. The child answers '1', `holding()` is true, the import runs under the same lock, and `release()` finds the child ended by SIGKILL. The existing expectations on the import's output are therefore evaluated under the same conditions as before.

The lock description moves into a small function, `record_lock`, because the test of the holder needs to ask about the same byte with `F_GETLK`. That question has to come from the test process, which holds no lock on the file itself. POSIX drops all of a process's locks on a file when it closes any descriptor for it, so a probe inside the holder would destroy what it measures. In the parent, opening and closing FILES.DBF is harmless.

The new test should pin down the contract of the holder without running an import. Two holders lock records 1 and 2, and both bytes are reported as locked. A further holder for record 2 is refused and says so through `holding()`, and destroying it must not disturb the one that has the lock. After `release()` on the first, record 1 is free and record 2 is still locked; when the second goes out of scope, record 2 is free as well. An installation without FILES.DBF gives a holder that is not holding.

The failures of `socketpair` and `fork` themselves I leave without a test, since provoking them would mean lowering process limits for the whole test program. The refused lock and the missing table go through the same `holding_` flag and the same `stop()`, so they cover most of that path. `waitpid` returns only after the child has exited and its descriptors are closed, so the checks made right after a release need no pause.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,36 +91,76 @@
 
 // ------------------------------------------------- a record held locked
 
-// Another program holding the record lock of FILES record `recno` (the
-// byte FoxPro-family programs lock, 0x7FFFFFFE - recno of the .DBF) until
-// the returned process is stopped.
-pid_t hold_record_lock(const Installation& inst, int recno) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
+// The lock of FILES record `recno`: the byte FoxPro-family programs lock,
+// 0x7FFFFFFE - recno of the .DBF.
+struct flock record_lock(int recno) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0x7FFFFFFE - recno;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Another program holding the lock of FILES record `recno` until release()
+// or the end of the scope. Its process ends by itself when the test program
+// is gone. A test asks holding() before it relies on the lock.
+class RecordLockHolder {
+ public:
+  RecordLockHolder(const Installation& inst, int recno) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(inst, recno, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char ok = '0';
+    holding_ = read(end_, &ok, 1) == 1 && ok == '1';
+  }
+  ~RecordLockHolder() { stop(); }
+  RecordLockHolder(const RecordLockHolder&) = delete;
+  RecordLockHolder& operator=(const RecordLockHolder&) = delete;
+
+  // Whether the lock was taken and not yet released.
+  bool holding() const { return holding_; }
+
+  void release() { EXPECT_TRUE(stop()) << "the holder ended before its release"; }
+
+ private:
+  // The child: takes the lock, says whether it could, and keeps it.
+  [[noreturn]] static void hold(const Installation& inst, int recno, int parent) {
     int fd = open((inst.root() / "FILES.DBF").c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0x7FFFFFFE - recno;
-    lock.l_len = 1;
+    struct flock lock = record_lock(recno);
     char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = '0';
-  if (read(ready[0], &ok, 1) != 1 || ok != '1') ADD_FAILURE() << "lock not taken";
-  close(ready[0]);
-  return pid;
-}
-
-void release(pid_t holder) {
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-}
+    if (write(parent, &ok, 1) != 1 || ok != '1') _exit(1);
+    // Nothing is ever sent: the read returns when the test program is gone.
+    while (read(parent, &ok, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  // Ends the process, if there is one; true when it held the lock till now.
+  bool stop() {
+    int status = 0;
+    if (pid_ > 0) {  // never -1, which kill() takes for every process
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    if (end_ >= 0) close(end_);
+    bool held = holding_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    end_ = -1;
+    holding_ = false;
+    return held;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;  // our end of the socket pair
+  bool holding_ = false;
+};
 
 // The removal counts a run prints are those of the records it removed:
 // a record whose lock another program holds stays live, is named on a line
@@ -140,14 +181,16 @@
   inst.request("WAIT.ZIP", "w", "NEW CALLER");       // record 6
   inst.arrive("NEW1.ZIP", "1");
   inst.arrive("NEW2.ZIP", "2");
-  pid_t holder2 = hold_record_lock(inst, 2);
-  pid_t holder4 = hold_record_lock(inst, 4);
+  RecordLockHolder holder2(inst, 2);
+  ASSERT_TRUE(holder2.holding()) << "lock of record 2 not taken";
+  RecordLockHolder holder4(inst, 4);
+  ASSERT_TRUE(holder4.holding()) << "lock of record 4 not taken";
   // The engine tries a refused lock ten times, a clock second apart, in
   // real time; where libfaketime can, the clock runs 20 times faster for
   // the run, so the four refusals take seconds, not most of a minute.
   RunResult r = inst.import(faketime_prefix("+0 x20"));
-  release(holder2);
-  release(holder4);
+  holder2.release();
+  holder4.release();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("\nUnable To Remove NEW1.ZIP From Data File (Locking File): It Stays "
                           "For The Next Run"),
@@ -191,11 +234,12 @@
   inst.write_paths(p);
   inst.request("NEW1.ZIP", "n1", "NEW CALLER");  // record 1: arrives, locked
   inst.arrive("NEW1.ZIP", "1");
-  pid_t holder = hold_record_lock(inst, 1);
+  RecordLockHolder holder(inst, 1);
+  ASSERT_TRUE(holder.holding()) << "lock of record 1 not taken";
   RunResult first = inst.import(faketime_prefix("+0 x20"));
   RunResult second = inst.import(faketime_prefix("+0 x20"));
   RunResult third = inst.import(faketime_prefix("+0 x20"));
-  release(holder);
+  holder.release();
   for (const RunResult* r : {&first, &second, &third}) EXPECT_EQ(r->exit_code, 0) << r->output;
   const std::string finishing = "Finishing The Delivery Of NEW1.ZIP";
   EXPECT_EQ(count_of(first.output, finishing), 0) << first.output;
@@ -206,6 +250,47 @@
   EXPECT_EQ(count_of(last.output, finishing), 1) << last.output;
   EXPECT_TRUE(inst.live_names().empty());
   EXPECT_FALSE(fs::exists(inst.messages() / "2.MSG")) << "notice written twice";
+}
+
+// Whether another process holds the lock of FILES record `recno`.
+bool record_locked(const Installation& inst, int recno) {
+  int fd = open((inst.root() / "FILES.DBF").c_str(), O_RDWR);
+  struct flock lock = record_lock(recno);
+  bool asked = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0;
+  if (fd >= 0) close(fd);
+  if (!asked) ADD_FAILURE() << "cannot ask for the lock of record " << recno;
+  return asked && lock.l_type != F_UNLCK;
+}
+
+// The holder the tests above rely on: it locks its own record alone, says
+// when it could not, and lets go when released or out of scope.
+TEST(HeldRecordLock, IsHeldUntilReleasedAndARefusalIsTold) {
+  Installation inst;
+  inst.write_paths({});
+  inst.request("ONE.ZIP", "1", "U");  // record 1
+  inst.request("TWO.ZIP", "2", "U");  // record 2
+  {
+    RecordLockHolder first(inst, 1);
+    ASSERT_TRUE(first.holding());
+    EXPECT_FALSE(record_locked(inst, 2));
+    RecordLockHolder second(inst, 2);
+    ASSERT_TRUE(second.holding());
+    {
+      RecordLockHolder refused(inst, 2);
+      EXPECT_FALSE(refused.holding());
+    }
+    EXPECT_TRUE(record_locked(inst, 1));
+    EXPECT_TRUE(record_locked(inst, 2));
+    first.release();
+    EXPECT_FALSE(first.holding());
+    EXPECT_FALSE(record_locked(inst, 1));
+    EXPECT_TRUE(record_locked(inst, 2));
+  }
+  EXPECT_FALSE(record_locked(inst, 2));
+
+  Installation without_table;
+  RecordLockHolder nothing(without_table, 1);
+  EXPECT_FALSE(nothing.holding());
 }
 
 // ------------------------------------------------------ system calls
